The seek slider is meant to seek at once for a click, a key or the wheel, but the player area tests never send it any of these. The step described as a click calls the controller's handler directly, and the only real mouse input is a drag that starts on the knob. A broken link between slider and player could therefore go unnoticed. Please cover a press on the bar, page keys and wheel turns, both forwards and backwards, up to the stream's new position. Also check that the wheel does not move the slider of a stream without a length.

The seek slider has two ways into the player. While the user holds the knob, the value only previews, and the release seeks. For a click, a key or the wheel, the controller's contract says that the seek happens at once. The tests exercise the first way with real mouse events, but the second way only in name.

The step commented as a click on the slider is really `pc().statusSliderChange(61.0)`. That call starts at the controller, so it proves that the handler seeks to 61.0, but not that anything on the slider ever reaches the handler. If the connection from the slider's `action` signal were lost, this step would still pass. The comment promises more than the call delivers, so I correct it and leave the call and its checks as they are.

The drag test is closer to the user, but it presses at the centre of the knob and moves to three quarters of the width. `LADSlider` documents a separate behaviour for a press beside the knob: the knob jumps so that its centre is under the pointer, and the drag goes on from there. No step here presses beside the knob, so that jump and the seek on its release deserve a test of their own.

The drag test has a local lambda that builds a `QMouseEvent` and delivers it with `QApplication::sendEvent`. A press on the bar needs exactly the same thing, so I move it to a free function, `sendMouse`, which takes the widget as its first argument. Synchronous delivery matters: the slider can be checked between press and release without running the event loop, which could let the window's timers fire.

`QTest::mouseClick` would be shorter, but it sends press and release together. I want to look at the slider in between: it should report `isDragging()`, and a slow update should leave its value alone. With two separate events both checks are simple.

For the wheel I add `turnWheel`, which sends one `QWheelEvent` per notch with an angle delta of `QWheelEvent::DefaultDeltasPerStep`, positive for up and negative for down. A single notch would be a weak test. The slider's documented default step is 1% of the range, which is 0.7 s of a 70 s track, and playback covers that distance by itself in less than a second. Ten notches give about 7 s by default, which playback cannot cover within the 3 s wait.

Waiting for the result also needs care. The drag test currently polls for `position() >= held - 0.5`. That works for a seek forwards from near the start, but says nothing for a seek backwards. Suppose the track stands at 35 s and PageDown chooses 28 s. The present condition becomes 35 >= 27.5, which is true before any seek has taken effect. The slow update that follows could then read the old position and fail the check, although the seek is merely still on its way.

So the wait gets an upper bound as well: the position has to lie between half a second before and one second after the chosen value. For 28 s that is 27.5 to 29.0, so a stream still at 35 s is kept waiting, and one that never goes back fails after 3 s. For a forward step from 35 s to 42 s the range is 41.5 to 43.0, which playback alone does not reach in time. After the wait comes the slow update and the existing tolerance of 1.5 s on the slider's value. I put this in one fixture method, `expectSoughtTo`, and the drag test uses it too. Its old checks remain and the wait becomes stricter.

The bar test presses at three quarters of the width and then at one quarter, so the second press must seek back. With a range of about 70 s, these places correspond to roughly 52.5 s and 17.5 s. The knob's centre cannot reach the very ends of the bar, so the value is not exactly proportional to the pointer's place. A tolerance of 5 s allows for the knob's width and still tells the two places apart.

There is one point I deliberately leave open in that test. The slider's contract lets a press on the bar send `action` straight away, and whether the controller already seeks then or only on the release probably depends on when the slider marks itself as dragged. The user cares that the track stands at the chosen place after the click. The test therefore pins that, and does not demand that the position is untouched before the release.

The key and wheel test first brings the stream to 35 s, so there is room on both sides. It then goes through PageUp, PageDown, ten notches up and ten notches down. Each input must move the slider's value by more than 2 s in the right direction, must not leave the slider dragging, and must take the stream to the value the slider shows. I do not write down 7 s, because page and single steps can be set on the slider, and the step size is not what this test is about. The 2 s margin is still wider than the slack of the wait, so an ignored seek cannot pass.

The window stays hidden in this test. Keys are sent straight to the slider, as the volume test already does, and a hidden window should not have menu shortcuts competing for the page keys. The bar test does show and render the window, as the drag test does, so that the slider has its real size before the pointer's place is computed from it.

The stream without a length is the opposite case. Its test checks that the slider is disabled, but not that input leaves it alone. Ten notches of the wheel are a fair probe, since a wheel needs no focus, and the value before and after must be equal with no update in between. I leave out a mouse press here: Qt passes a press that a disabled widget does not take on to its parents, so it would end up testing the dragging of the window.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -51,6 +52,26 @@
 // pixels.
 QString imagePath(const SvgImage& image) {
     return image.path();
+}
+
+// Delivers one mouse event before returning, so the widget's state can be checked after every step
+// without running the event loop.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel over the middle of a widget, up for positive notches and down for negative ones,
+// with one event for each notch.
+void turnWheel(QWidget* widget, int notches) {
+    const QPointF at = QRectF(widget->rect()).center();
+    const int direction = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += direction) {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(),
+                          QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 // Runs the whole application with its timers for each test. Tests that count ticks call the
@@ -96,6 +117,21 @@
         ASSERT_TRUE(pollFor([&] { return player().isPlaying(); }, 5s));
     }
 
+    // Waits until the stream stands where the seek slider was left, then has a slow update show it.
+    void expectSoughtTo(double seconds) {
+        // Half a second of slack below, as a seek may land slightly before the requested place. The
+        // bound above makes a seek backwards count only once the stream has really gone back.
+        ASSERT_TRUE(pollFor(
+            [&] {
+                const double position = player().stream->position();
+                return position >= seconds - 0.5 && position <= seconds + 1.0;
+            },
+            3s));
+        app_->performSlowUpdate();
+        // The track has played on since the seek, so the slider may stand a little after the place.
+        EXPECT_NEAR(v().statusSlider->doubleValue(), seconds, 1.5);
+    }
+
     static std::string longTrack_;
     static std::string seventy_;
     static std::string second_;
@@ -172,7 +208,8 @@
     EXPECT_NEAR(v().statusSlider->maxValue(), 70.0, 0.1);
     EXPECT_FALSE(v().timeView->isHidden());
 
-    // A click on the slider seeks at once.
+    // The slider's handler seeks at once while nobody holds the knob. The tests below send real
+    // input to the slider itself.
     pc().statusSliderChange(61.0);
     // Polled because the new position need not be visible as soon as the call returns.
     ASSERT_TRUE(pollFor([&] { return player().stream->position() >= 61.0; }, 3s));
@@ -195,14 +232,8 @@
     // the limit of 40 checked below.
     const QPointF target(slider->width() * 0.75, knob.y());
 
-    // Delivers each mouse event before returning, so the slider's state can be checked after every
-    // step without running the event loop.
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, slider->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(slider, &event);
-    };
-    send(QEvent::MouseButtonPress, knob, Qt::LeftButton);
-    send(QEvent::MouseMove, target, Qt::LeftButton);
+    sendMouse(slider, QEvent::MouseButtonPress, knob, Qt::LeftButton);
+    sendMouse(slider, QEvent::MouseMove, target, Qt::LeftButton);
     ASSERT_TRUE(slider->isDragging());
     const double held = slider->doubleValue();
     ASSERT_GT(held, 40.0);
@@ -218,14 +249,64 @@
     EXPECT_EQ(slider->doubleValue(), held);
     EXPECT_EQ(v().timeView->text(), timeText(held));
 
-    send(QEvent::MouseButtonRelease, target, Qt::NoButton);
+    sendMouse(slider, QEvent::MouseButtonRelease, target, Qt::NoButton);
     EXPECT_FALSE(slider->isDragging());
-    // Half a second of slack, as a seek may land slightly before the requested place.
-    ASSERT_TRUE(pollFor([&] { return player().stream->position() >= held - 0.5; }, 3s));
-    app_->performSlowUpdate();
-    // The track has played on since the release, so the slider may stand a little after the held
-    // value.
-    EXPECT_NEAR(slider->doubleValue(), held, 1.5);
+    expectSoughtTo(held);
+}
+
+TEST_F(PlayerArea, AClickOnTheBarOfTheSeekSliderSeeksToThatPlace) {
+    playFromCommandLine({seventy_});
+    app_->window()->show();
+    app_->performSlowUpdate();
+    LADSlider* slider = v().statusSlider;
+    (void)render(*app_->window());  // the slider has its size in the window after it
+    // First far ahead of the knob, then far behind it, so the second click has to seek back.
+    for (const double place : {0.75, 0.25}) {
+        SCOPED_TRACE(place);
+        const QPointF at(slider->width() * place, slider->height() / 2.0);
+        sendMouse(slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        ASSERT_TRUE(slider->isDragging());
+        const double held = slider->doubleValue();
+        // The knob's centre cannot reach the ends of the bar, so the value is only roughly
+        // proportional to the place.
+        EXPECT_NEAR(held, slider->maxValue() * place, 5.0);
+        app_->performSlowUpdate();
+        EXPECT_EQ(slider->doubleValue(), held);
+
+        sendMouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        EXPECT_FALSE(slider->isDragging());
+        expectSoughtTo(held);
+    }
+}
+
+TEST_F(PlayerArea, KeysAndTheWheelOnTheSeekSliderSeekAtOnce) {
+    playFromCommandLine({seventy_});
+    app_->performSlowUpdate();
+    // The middle of the track leaves room for steps both ways.
+    pc().statusSliderChange(35.0);
+    expectSoughtTo(35.0);
+    LADSlider* slider = v().statusSlider;
+    const struct {
+        const char* name;
+        std::function<void()> input;
+        bool forwards;
+    } cases[] = {
+        {"PageUp", [&] { QTest::keyClick(slider, Qt::Key_PageUp); }, true},
+        {"PageDown", [&] { QTest::keyClick(slider, Qt::Key_PageDown); }, false},
+        {"wheel up", [&] { turnWheel(slider, 10); }, true},
+        {"wheel down", [&] { turnWheel(slider, -10); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double from = slider->doubleValue();
+        c.input();
+        EXPECT_FALSE(slider->isDragging());
+        const double chosen = slider->doubleValue();
+        // More than the slack of expectSoughtTo, so a stream that ignored the input is noticed.
+        if (c.forwards) EXPECT_GT(chosen, from + 2.0);
+        else EXPECT_LT(chosen, from - 2.0);
+        expectSoughtTo(chosen);
+    }
 }
 
 // One faulty text is enough for the error display, so each case pairs a broken text with a valid
@@ -396,6 +477,11 @@
     app_->performSlowUpdate();
     EXPECT_EQ(v().lengthView->text(), QStringLiteral("--:--"));
     EXPECT_FALSE(v().statusSlider->isEnabled());
+    // The wheel needs no focus, so it is the input most likely to reach a disabled slider by
+    // accident. It must not move it.
+    const double before = v().statusSlider->doubleValue();
+    turnWheel(v().statusSlider, 10);
+    EXPECT_EQ(v().statusSlider->doubleValue(), before);
     // The elapsed time is still shown, as it does not depend on the length.
     EXPECT_NE(v().timeView->text(), QString());
 }
